The bet tests leave gaps where a wrong bet would go unnoticed. During a spin, the refused bet changes are judged together at the end, so an increase and a decrease that both slipped through would cancel out. Several checks read the amount but not the labels or the group name the player sees. Most bets in the tables are never visited.

Please have the tests walk every bet of every group in both directions, check each refused change separately, press each group's button, and confirm that the gold spin request carries the bet.

The central value in these tests is the current bet, and it has four visible parts: the amount from `BetAmount()`, the two labels `topBetAmountText` and `botBetAmountText`, and the group name in `BotquickSelectAmount`. The table-driven wrap test compares all four. The spin test and the button group test compare only the amount, so a label left at an old value would pass there.

The clearest weakness is in the spin test. It sends `IncreaseBet`, `DecreaseBet`, `MaxBet` and `ChangeGold` in one loop, then `SelectBetGroup("20C")`, and only afterwards looks at the bet. The first two changes are opposites. If both ignored the spin in progress, the bet would go from 80 to 160 and back to 80, and the final check for 80 would still hold.

With a check after each change, the same fault appears at once. After the increase the test expects 80, and a bet of 160 fails before the decrease can hide it. The selected balance belongs in the same check, because `ChangeGold` is one of the refused changes, and the bet alone would say nothing about it.

A failure inside a loop should say which change caused it. I give each entry a short name next to its member pointer and put that name in a `SCOPED_TRACE`. The call stays with `std::invoke`, and the existing comment about the g++ 12 sanitizer problem stays beside it, because the reason for avoiding the direct member call is unchanged.

Comparing all four parts in several tests calls for a shared helper. `BetsTest` is just an alias for `BuffaloTest`, so there is nowhere to put one that is specific to bets. I turn the alias into a small derived fixture with `ExpectBet`, which takes the amount and the group name. Adding it to `BuffaloTest` itself would also work, but it would give every other Buffalo test a helper that only the bet tests need.

The helper has one cost: a failing expectation reports a line inside the helper and not the line of the step. It therefore opens with its own trace naming the expected amount and group. Combined with the trace from the surrounding loop, that identifies the step. The explanation of why the group is compared as well as the amount moves into the helper, since 800 is both the last bet of 1C and the second bet of 5C.

The second gap is coverage of the tables. The named cases look only at where a sequence ends. Five increases from 400 in 5C must return to 400, but the amounts passed on the way are never compared. A step that visited the bets in the wrong order and still closed the cycle would satisfy that case.

I add a walk over `betGroups`, a public map from group name to five amounts. For each group the test selects it, expects the first amount, increases through the rest, and increases once more to return to the first. Then it decreases five times, which goes to the last amount and back down to the first. For 1C the walk begins at 80 and 160 and ends its upward half at 800 before wrapping.

Reading the expected amounts from the map means the walk cannot detect a wrong number in the table. It tests the movement through the table. The literal values in the named cases cover that other side, so I keep them and add two. One increase from the start of 1C must give 160, and a decrease from the maximum followed by an increase must return to 40000 in 50C.

I considered writing all the amounts out in the test. That would duplicate the game's configuration, and every intentional change to a bet would have to be made twice. A few fixed values plus a walk driven by the map give a better balance. An empty map would make the walk pass without checking anything, so the test first asserts that there are groups.

The button group test gets a similar extension. It presses 1C and 10C by hand, and checks the bet only for 10C. I check the full bet after both and then go through every entry of `betGroups`, pressing the button named after the group and expecting that group's first bet, its label and the single mark. A button wired to a neighbouring group would fail at that button. This relies on each group having its own button in the list, which is probably so: the test expects five live buttons, and the names follow one pattern.

Each press in that loop follows a call to `ShowChooseListAmount`, the same order the hand-written presses use. Choosing a group probably hides the list again, so reopening it before each press keeps the sequence close to what a player does.

In the gold test, the request is checked for its type but not for the amount. `SpinRequest` has a `bet` member that is sent under that name, and the test already relies on a bet of 80 when it expects 2000 to become 1920. Comparing the request's `bet` with 80 ties the amount the server is asked to play to the amount taken from the shown balance.

Before the spin in the refusal test I select 1C explicitly and check the result. The labels are then known to be in step before anything is refused, so a later mismatch can only come from the refused changes. After the answer arrives, the single increase still has to give 160, now with both labels and the group name compared as well. None of this needs a change in the game, since it only pins down behaviour the screen is already meant to have.

@@ -10,7 +10,20 @@
 namespace buffalo::testing {
 namespace {
 
-using BetsTest = BuffaloTest;
+class BetsTest : public BuffaloTest {
+ protected:
+  // Everything the player sees of the current bet: the amount, both labels that show it, and the
+  // name of its group. The group is checked as well as the bet because groups overlap: 800 is the
+  // last bet of 1C and also the second of 5C.
+  void ExpectBet(int bet, const std::string& group) {
+    // A failure below reports a line of this function, so the trace names the expected step.
+    SCOPED_TRACE("expecting bet " + std::to_string(bet) + " of group " + group);
+    EXPECT_EQ(game->BetAmount(), bet);
+    EXPECT_EQ(Label(game->topBetAmountText), std::to_string(bet));
+    EXPECT_EQ(Label(game->botBetAmountText), std::to_string(bet));
+    EXPECT_EQ(Label(game->BotquickSelectAmount), group);
+  }
+};
 
 // Looks a button up by its path below the screen's root object. The result is null both when the
 // path finds nothing and when the object has no Button.
@@ -38,6 +51,8 @@
       {"decrease from the first wraps to the last", {Group1C, Decrease}, 800, "1C"},
       {"max bet", {Group1C, Max}, 40000, "50C"},
       {"max bet then 1C", {Max, Group1C}, 80, "1C"},
+      {"one increase moves to the second bet", {Group1C, Increase}, 160, "1C"},
+      {"down from the maximum and back up", {Max, Decrease, Increase}, 40000, "50C"},
       {"an unknown group changes nothing", {Group5C, Increase, GroupUnknown}, 800, "5C"},
   };
   Connect(100000);
@@ -67,29 +82,66 @@
           break;
       }
     }
-    EXPECT_EQ(game->BetAmount(), c.bet);
-    EXPECT_EQ(Label(game->topBetAmountText), std::to_string(c.bet));
-    EXPECT_EQ(Label(game->botBetAmountText), std::to_string(c.bet));
-    // The group is checked as well as the bet because groups overlap: 800 is the last bet of 1C
-    // and also the second of 5C.
-    EXPECT_EQ(Label(game->BotquickSelectAmount), c.group);
+    ExpectBet(c.bet, c.group);
   }
   EXPECT_TRUE(t.log.Contains("Bet group 2C does not exist."));
 }
 
+// The cases above look only at where a sequence ends; this walk looks at every bet on the way. The
+// amounts come from the game's own table, so it tests the movement and not the numbers.
+TEST_F(BetsTest, EveryBetOfEveryGroupIsReachedInBothDirections) {
+  Connect(100000);
+  const auto groups = game->betGroups;
+  ASSERT_FALSE(groups.empty());
+  for (const auto& [group, bets] : groups) {
+    SCOPED_TRACE(group);
+    game->SelectBetGroup(group);
+    ExpectBet(bets.front(), group);
+    for (std::size_t i = 1; i < bets.size(); ++i) {
+      game->IncreaseBet();
+      ExpectBet(bets[i], group);
+    }
+    // Past the last bet comes the first again.
+    game->IncreaseBet();
+    ExpectBet(bets.front(), group);
+    // The first decrease wraps to the last bet; the others come back down to the first.
+    for (std::size_t i = bets.size(); i-- > 0;) {
+      game->DecreaseBet();
+      ExpectBet(bets[i], group);
+    }
+  }
+}
+
 TEST_F(BetsTest, BetAndBalanceChangesWaitForTheSpinToEnd) {
+  struct Change {
+    const char* name;
+    void (BuffaloEverything::*member)();
+  };
+  const Change changes[] = {
+      {"increase", &BuffaloEverything::IncreaseBet},
+      {"decrease", &BuffaloEverything::DecreaseBet},
+      {"max bet", &BuffaloEverything::MaxBet},
+      {"change to gold", &BuffaloEverything::ChangeGold},
+  };
   Connect(100000);
   Send(BalancePush(1000, 500));
   t.Frames(1);
+  game->SelectBetGroup("1C");
+  ExpectBet(80, "1C");
   // Nothing answers this request yet, so the spin stays in progress while the changes below are
   // tried.
   game->RequestSpin();
-  // Not (object->*member)(): g++ 12 with -fsanitize=undefined miscompiles that here.
-  for (auto change : {&BuffaloEverything::IncreaseBet, &BuffaloEverything::DecreaseBet,
-                      &BuffaloEverything::MaxBet, &BuffaloEverything::ChangeGold})
-    std::invoke(change, game);
+  // Checked after each change, not once at the end: an increase and a decrease that both got
+  // through would cancel out.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Not (object->*member)(): g++ 12 with -fsanitize=undefined miscompiles that here.
+    std::invoke(change.member, game);
+    ExpectBet(80, "1C");
+    EXPECT_EQ(game->selectedBalance, BalanceType::MAIN_BALANCE);
+  }
   game->SelectBetGroup("20C");
-  EXPECT_EQ(game->BetAmount(), 80);
+  ExpectBet(80, "1C");
   EXPECT_EQ(game->selectedBalance, BalanceType::MAIN_BALANCE);
   EXPECT_FALSE(game->CanChangeBet());
   // The answer matches a lost spin at the unchanged bet: 1000 - 80 = 920 on the main balance, with
@@ -99,7 +151,7 @@
   EXPECT_TRUE(game->CanChangeBet());
   // The refused changes were not queued up: one increase from 80 gives 160.
   game->IncreaseBet();
-  EXPECT_EQ(game->BetAmount(), 160);
+  ExpectBet(160, "1C");
 }
 
 TEST_F(BetsTest, SwitchingToGoldShowsTheTruncatedGoldBalanceAndPaysWithIt) {
@@ -130,6 +182,8 @@
   t.Frames(1);
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Requests()[0]["type"], "GOLD");
+  // The server is asked to play the same bet that the shown balance loses below.
+  EXPECT_EQ(Requests()[0]["bet"], 80);
   // The bet leaves the shown balance when the request goes out, before any answer: 2000 - 80 =
   // 1920.
   EXPECT_EQ(Label(game->topRemainingBalance), "1920");
@@ -177,14 +231,27 @@
   EXPECT_EQ(marked(), std::vector<std::string>{"SelectBetGroup_50C"});
   EXPECT_EQ(BuffaloAmountSelecter::buffaloButtons.size(), 5u);
   ButtonAt("ChooseAmountList/SelectBetGroup_1C")->Press();
+  ExpectBet(80, "1C");
   EXPECT_EQ(marked(), std::vector<std::string>{"SelectBetGroup_1C"});
   game->ShowChooseListAmount();
   ButtonAt("ChooseAmountList/SelectBetGroup_10C")->Press();
   // The group's first bet, 800, replaces the 1C bet chosen before.
-  EXPECT_EQ(game->BetAmount(), 800);
+  ExpectBet(800, "10C");
   EXPECT_EQ(marked(), std::vector<std::string>{"SelectBetGroup_10C"});
   ButtonAt("BottomBar/HighestBetIcon")->Press();
   EXPECT_EQ(marked(), std::vector<std::string>{"SelectBetGroup_50C"});
+
+  // Each group's button chooses its own group at the first bet and takes the one mark with it.
+  for (const auto& [group, bets] : game->betGroups) {
+    SCOPED_TRACE(group);
+    const std::string name = "SelectBetGroup_" + group;
+    auto* button = ButtonAt("ChooseAmountList/" + name);
+    ASSERT_NE(button, nullptr);
+    game->ShowChooseListAmount();
+    button->Press();
+    ExpectBet(bets.front(), group);
+    EXPECT_EQ(marked(), std::vector<std::string>{name});
+  }
 
   // Leaving the screen empties the groups.
   t.LoadScene([](engine::Scene&) {}, "Elsewhere");
